A fault's text from the output probe says where the first wrong word or sample is, but little else. It doesn't tell one stray write from a long overrun, show the value found, or name the level a pin owed and when it was announced. A write during a call for no samples reads "outside the block 0 to -1". Whoever debugs a module needs these facts in the text, including how far from the block's start a misplaced announcement lies. Existing wording should stay as the beginning, except for the empty block. Which faults are counted, and how often, must not change.

The probe turns what a module wrote into faults, and each fault carries a text built by a lambda passed to `faults.note`. Those texts are thin. A bad sample gives its kind and its sample time. A level change without an announcement gives the sample time alone. A stray write gives a buffer position and the block's limits. The values are at hand in every one of these places, because the checks have just compared the bits, but the text drops them.

The missing facts matter because of how the log works: it counts every fault but builds and keeps the description only for the first of each kind. The person reading the result therefore gets a count and one sentence. If that sentence says a pin changed its level at sample 1100, the reader still has to find out what the level was, what it should have been, which announcement set it, and whether one sample or a whole stretch is wrong.

One of the texts is also misleading as it stands. The last position of the block is computed as `offset` plus `count` minus 1, so a call with offset 0 and count 0 yields "outside the block 0 to -1". The check itself is right, since an empty call must leave every word alone, but the sentence describes a range that does not exist. I give the empty block its own wording, "the empty block at 0", and leave the wording for other blocks exactly as it is.

The same property of the log decides where the new work goes. Finding how far a fault reaches means reading ahead in the buffer, and that would be wasteful if it were done for every faulty sample. Inside the lambda it happens once per kind at most. So the run lengths and the number formatting all sit in the descriptions. The walks gain only a few additions and a comparison per owed sample, plus the block's end computed once.

I considered noting one fault per run instead of one per word or sample, which would make the counts smaller and perhaps easier to read. That changes the tallies, and code that compares or prints them probably relies on the present meaning. The run length in the text gives the reader the same insight, while `note` is still called once for each faulty word or sample, as today. Remembering more state per output, such as the announcement's sample, would need a new member in the class, and I can derive that value instead.

The derivation works because a debt starts at `blockSize` on the announced sample and falls by one for each sample walked. At any later sample, `blockSize - owed[k]` is the distance back to the announcement. Subtracting that from the 32-bit sample time stays right across a wrap of the clock. It relies on the calls following each other on the timeline, which the probe already requires, because the debt itself would be meaningless otherwise.

For the frame check I turn the condition into a predicate, `isStray`, which is true for a word the call had to leave alone and that no longer holds its marker or guard. The loop and the run count both use it, so they cannot disagree. It merges the two branches that existed for guard words and ordinary positions, and the text still distinguishes them. A run may pass from the last positions of the buffer into the guard words behind it, which is what an overrun looks like. The block's own positions are never stray, so a run cannot jump across them.

For samples inside the block the run needs more care. A run of bad samples ends at the block's end, at a good sample or at an unwritten one, since the marker is itself a NaN and must not be counted as something the module wrote. I let different sorts of bad sample share a run: a NaN followed by an infinity is two bad samples in a row. For a run against a debt, the limit is the nearer of two points: the sample where the debt is used up, and the next announcement in the block, or the block's end if there is none. Past an announcement a new level is owed, so comparing with the old one would count samples that are fine.

There is one case where the debt has no level to name. If the module announces a change and leaves that very sample unwritten, the owed bits are the marker. Printing the marker as a NaN would suggest that the module announced a NaN, so the text says "an unwritten level" and still gives the sample of the announcement.

Values appear with nine significant digits followed by their bits in hexadecimal. Nine digits are enough to tell any two float numbers apart, so a level that is off by the last bit shows as different. The bits are still needed, since two NaNs print alike and the debt is compared bit for bit. With 0.0 owed and -0.0 written, the text shows "-0 (0x80000000)" against "0 (0x00000000)", which makes the mismatch obvious.

Announcements outside the block get their distance from its start. The present text gives both clocks as they stand, and these are hard to compare once the 32-bit clock has wrapped. With a block of 256 from 4294967290 and an announcement at sample 260, today's text ends at "from 4294967290". The new text continues with ", 266 samples after its start", so it is clear that the announcement is late and not four thousand million samples early. Differences in the upper half of the unsigned range are read as times before the block.

As a fuller example, take a block size of 512, a change to 1.0 announced at sample 1000, and a module that writes 0.0 from sample 1100 to 1109 and then 1.0 again. Now the text, after the scenario and pin, is "changed its level at sample 1100 without announcing it". With the new lines it goes on: "; the first of 10 differing samples in a row, holding 0 (0x00000000) and owing the level 1 (0x3F800000) announced at sample 1000". Both versions note ten faults. At sample 1100 the debt is 412, and 1100 minus the 100 samples already walked gives 1000.

The run length covers a single call. The buffers are reset before the next one, so a fault that continues into the next call is counted there, but the text cannot include it. I accept that, since the reader sees at least that the run is long, and carrying runs across calls would mean holding a text back until its run has ended.

Tests should pin down each text with a small module that misbehaves in one known way: a single stray word, an overrun from the positions into the guard, a write during an empty call, a NaN followed by an infinity, an unwritten stretch that ends at a second announcement, and an announced sample left unwritten. A case split over two calls should confirm the derived announcement sample. Each should also check the tally next to the text, because the counts have to stay as they are. Any test that compares a whole text for equality would need the longer form, which I still have to check; one that looks for the start of a text keeps passing except for the empty block.

@@ -4,12 +4,15 @@
  * refills them all, lets the transport make the call and hands the result to inspect(). The checks
  * compare bit patterns, since a NaN marker equals nothing as a float. What an output still owes is
  * carried from one call to the next, so calls have to follow each other on the timeline after a
- * start().
+ * start(). The log builds a fault's text only for the first of its kind, so the texts may search
+ * the buffer for how far the fault reaches within its call.
  */
 #include "tools/minihost/validate/output_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace tactorium::minihost {
@@ -33,6 +36,60 @@
         return "subnormal";
     }
     return nullptr;
+}
+
+// A level as a fault's text gives it. Nine digits tell any two numbers apart, and the bits tell one
+// NaN from another: 0.1f gives "0.100000001 (0x3DCCCCCD)".
+std::string levelText(std::uint32_t bits) {
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof bits, "a sample is 32 bits wide");
+    std::memcpy(&value, &bits, sizeof value);
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned int>(bits));
+    return text.data();
+}
+
+// The block in buffer positions. An empty one has no last position to give.
+std::string blockText(std::int32_t offset, std::uint32_t count) {
+    if (count == 0) {
+        return "the empty block at " + std::to_string(offset);
+    }
+    return "the block " + std::to_string(offset) + " to " +
+           std::to_string(offset + static_cast<std::int64_t>(count) - 1);
+}
+
+// How far a time lies from the block's start, given the unsigned difference of the two. The upper
+// half of the range stands for times before the block: 4294967286 is 10 samples before it.
+std::string distanceText(std::uint32_t into) {
+    const bool before = into > 0x7FFFFFFFu;
+    const std::uint32_t samples = before ? 0u - into : into;
+    return std::to_string(samples) + (samples == 1 ? " sample" : " samples") +
+           (before ? " before" : " after") + " its start";
+}
+
+// The number of indices from `first` on, below `end`, that are faulty without a gap.
+template <typename IsFaulty>
+std::size_t runLength(std::size_t first, std::size_t end, IsFaulty isFaulty) {
+    std::size_t next = first;
+    while (next < end && isFaulty(next)) {
+        ++next;
+    }
+    return next - first;
+}
+
+std::string runText(std::size_t length, const std::string& what) {
+    if (length == 1) {
+        return "; a single " + what;
+    }
+    return "; the first of " + std::to_string(length) + " " + what + "s in a row";
+}
+
+// An announcement whose own sample was left unwritten has no level to name.
+std::string debtText(std::uint32_t bits, std::uint32_t announcedAt) {
+    const std::string level =
+        bits == markerBits ? "an unwritten level" : "the level " + levelText(bits);
+    return "owing " + level + " announced at sample " + std::to_string(announcedAt);
 }
 
 } // namespace
@@ -97,7 +154,8 @@
             faults.note(OutputFault::AnnouncedOutside, [&] {
                 return scenario + ": pin " + std::to_string(heard.pin) + " announced at sample " +
                        std::to_string(heard.time) + ", outside the block of " +
-                       std::to_string(count) + " from " + std::to_string(callClock);
+                       std::to_string(count) + " from " + std::to_string(callClock) + ", " +
+                       distanceText(heard.time - callClock);
             });
             continue;
         }
@@ -117,26 +175,31 @@
 // Every word outside the block asked for must still hold its marker or guard.
 void OutputProbe::inspectFrame(std::size_t k, std::int32_t offset, std::uint32_t count) {
     const hostkit::GuardedBuffer& buffer = storage[k];
-    for (std::size_t word = 0; word < buffer.words(); ++word) {
+    // One test for positions and guard words alike, so that an overrun from the last positions
+    // into the guard behind them counts as one run.
+    const auto isStray = [&](std::size_t word) {
         const std::int64_t position = buffer.positionOf(word);
         const bool guard = buffer.isGuardWord(word);
         // The end is computed in 64 bits. An offset of 100 and a count of 50 allow positions 100
         // to 149; a count of 0 allows none, so an empty call must leave every word untouched.
         const bool inBlock =
             !guard && position >= offset && position < static_cast<std::int64_t>(offset) + count;
-        const std::uint32_t bits = buffer.wordBits(word);
-        if (guard && bits != guardBits) {
-            faults.note(OutputFault::OutsideBlock, [&] {
-                return where(k) + " overwrote a guard word at buffer position " +
-                       std::to_string(position);
-            });
-        } else if (!guard && !inBlock && bits != markerBits) {
-            faults.note(OutputFault::OutsideBlock, [&] {
-                return where(k) + " wrote position " + std::to_string(position) +
-                       ", outside the block " + std::to_string(offset) + " to " +
-                       std::to_string(offset + static_cast<std::int64_t>(count) - 1);
-            });
-        }
+        return !inBlock && buffer.wordBits(word) != (guard ? guardBits : markerBits);
+    };
+    for (std::size_t word = 0; word < buffer.words(); ++word) {
+        if (!isStray(word)) {
+            continue;
+        }
+        faults.note(OutputFault::OutsideBlock, [&] {
+            const std::string position = std::to_string(buffer.positionOf(word));
+            const std::string what =
+                buffer.isGuardWord(word)
+                    ? " overwrote a guard word at buffer position " + position
+                    : " wrote position " + position + ", outside " + blockText(offset, count);
+            const std::size_t run = runLength(word, buffer.words(), isStray);
+            return where(k) + what + runText(run, "stray word") + ", holding " +
+                   levelText(buffer.wordBits(word));
+        });
     }
 }
 
@@ -156,6 +219,7 @@
     std::sort(announced.begin(), announced.end());
     std::size_t nextAnnounced = 0;
     const hostkit::GuardedBuffer& buffer = storage[k];
+    const std::size_t blockEnd = static_cast<std::size_t>(offset) + count;
     for (std::uint32_t n = 0; n < count; ++n) {
         const std::uint32_t time = callClock + n;
         const std::size_t position = static_cast<std::size_t>(offset) + n;
@@ -178,23 +242,50 @@
         if (bits != markerBits) {
             if (const char* bad = badness(buffer.valueAt(position))) {
                 faults.note(OutputFault::BadSample, [&] {
+                    // Bad samples of different sorts share a run; an unwritten one ends it.
+                    const std::size_t run = runLength(position, blockEnd, [&](std::size_t at) {
+                        return buffer.bitsAt(at) != markerBits &&
+                               badness(buffer.valueAt(at)) != nullptr;
+                    });
                     return where(k) + " wrote a " + bad + " sample at sample " +
-                           std::to_string(time);
+                           std::to_string(time) + runText(run, "bad sample") + ", holding " +
+                           levelText(bits);
                 });
             }
         }
         // With nothing owed, a sample may be left unwritten. While something is owed the bits must
         // match exactly, so even -0.0 after 0.0 counts as another level.
         if (owed[k] > 0) {
+            // The debt began at blockSize and fell by one with each sample since, which dates the
+            // announcement. It holds until it is used up or the next announcement replaces it.
+            const std::uint32_t announcedAt =
+                time - static_cast<std::uint32_t>(blockSize - owed[k]);
+            const std::size_t replacedAt =
+                nextAnnounced < announced.size()
+                    ? static_cast<std::size_t>(offset) + announced[nextAnnounced]
+                    : blockEnd;
+            const std::size_t debtEnd =
+                std::min(replacedAt, position + static_cast<std::size_t>(owed[k]));
             if (bits == markerBits) {
                 faults.note(OutputFault::NotWritten, [&] {
+                    const std::size_t run = runLength(position, debtEnd, [&](std::size_t at) {
+                        return buffer.bitsAt(at) == markerBits;
+                    });
                     return where(k) + " left sample " + std::to_string(time) +
-                           " unwritten after announcing a change";
+                           " unwritten after announcing a change" +
+                           runText(run, "unwritten sample") + ", " +
+                           debtText(owedBits[k], announcedAt);
                 });
             } else if (bits != owedBits[k]) {
                 faults.note(OutputFault::NotWritten, [&] {
+                    const std::size_t run = runLength(position, debtEnd, [&](std::size_t at) {
+                        const std::uint32_t found = buffer.bitsAt(at);
+                        return found != markerBits && found != owedBits[k];
+                    });
                     return where(k) + " changed its level at sample " + std::to_string(time) +
-                           " without announcing it";
+                           " without announcing it" + runText(run, "differing sample") +
+                           ", holding " + levelText(bits) + " and " +
+                           debtText(owedBits[k], announcedAt);
                 });
             }
             --owed[k];
